The reload tests cover a new file, a removed file, one folded folder and the current and previous entry. They miss three things the program promises about reloading images. If a listed image's file changes on disk, the new contents should show afterwards, whether or not that image is open. A folder left open should stay open beside a folded one, and a folder that is unfolded again should come back open. Whoever asked to be told about reloads should get the new browse container each time. Please cover these cases, because a regression there would currently go unnoticed.

The existing test builds a library over a.vl, sub/b.vl and sub/c.vl, reloads it and looks at the messages and the current entry. After the second reload it looks at the message for a removed file. That covers files that come and go, but it leaves out a file that stays under the same name with other contents. It also leaves out a second folder and the callback that ImageLibrary offers through setReloaded().

The contents gap matters most to me. In the present test a.vl gets glyph 70 once and is not rewritten before the first reload, and the comment there says that the canvas still holds glyph 70. A reload that listed the files again but put the old in-memory image back would produce the same 70. So the check proves that the current image comes back, but not that it comes from disk.

My new case makes the two outcomes differ. It writes a.vl with glyph 70 and b.vl with 71, opens a, then rewrites them with 80 and 81. After reload() the edited image must show 80 at cell (0, 0), where a stale image would still show 70. Then it opens b and expects 81. The second image is useful because b has never been opened, so it covers an image that was merely listed, while a covers one that was being edited. The check of 70 before the rewrite makes sure that the later 80 is a real change.

The fold gap comes from the choice of files. The existing test has one folder, sub/, so it cannot tell a reload that restores folds by path from one that simply folds everything. With left/ and right/ and just left/ folded, the two differ: a correct reload gives collapsed true for left/ and false for right/, with b hidden and c not hidden. A reload that folds everything would fail on right/ and c.

I also unfold left/ and reload again. The fold state for that reload has to be taken from the panel that the first reload built, so a list of folded folders kept from the first reload would fold left/ again and fail. I keep the current entry, a, outside both folders. How a reload treats a current image inside a folded folder is a separate question, and I do not want this test to rest on a guess about it.

For the callback, the header of ImageLibrary says that the hook is told the new browse container after every reload, so that whoever borrowed the old one can switch. The test records each address it is given, expects one after the first reload and two after the second, and compares the latest with the address of library_->browse(). I do not require the two addresses to differ, because an allocator may reuse the memory of a destroyed container. I also do not check what the panel looks like inside the callback, because the header does not say whether the current entry is already back at that moment.

All the cases need the same start: a library at (0, 3) of the root console, a recorder on the message line, and the edited image from ensureArt(). The present test does this inline with a local vector called shown. Copying those lines three times would be noise, so I move them into a fixture helper, buildLibrary(), which returns the CArt. The recorded messages become the member shown_, and the message checks keep their texts and simply read that member.

The declaration order of the members deserves a thought, because the lambda in the host captures the fixture and pushes into shown_. I declare shown_ before library_, so it is destroyed after the library, and a message sent while the library goes away still has somewhere to go. The helper must run after the files are written, since the constructor scans the folder, and its comment says so.

I considered extending the existing test instead of adding new ones. However, its expected messages, "Loaded 5 images (+1)" and "Loaded 4 images (-1)", depend on exactly which files exist, so another folder would shift those counts. It would also mix several unrelated failures in one test. Separate cases leave those numbers alone, and a failing name says which promise is broken.

The class comment has to follow, because it speaks of one test that opens entries and collapses a folder. I reword it for several tests and keep the remark that entries are looked up by name after each reload. That habit matters in the new cases too: a CPathButton pointer taken before a reload belongs to the old panel, so I call entry() again each time. I leave out a message for a reload with an unchanged number of images, because the exact text for a difference of zero would still have to be checked.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Builds a library over a few small image files, changes the files on disk and checks what
-// reload() keeps and what it picks up. The test opens entries and collapses a folder first, so
-// there is a current image, a previous one and a fold state to bring back. Entries are looked up
-// by name after each reload instead of being kept as pointers.
+// Builds a library over a few small image files and checks what reload() keeps, what it picks up
+// from files changed on disk and whom it tells. The tests open entries and collapse folders first
+// where there has to be a current image, a previous one or a fold state to bring back. Entries are
+// looked up by name after each reload instead of being kept as pointers.
 class Reload : public EngineFixture {
 protected:
     SavedConfig savedConfig_;
@@ -62,6 +62,15 @@
         return nullptr;
     }
 
+    // Builds the library over the files written so far, records its message line in shown_ and
+    // returns the edited image.
+    CArt& buildLibrary() {
+        library_ = std::make_unique<ImageLibrary>(&root(), 0, 3);
+        library_->host().showMessage = [this](const std::string& t) { shown_.push_back(t); };
+        return library_->ensureArt();
+    }
+
+    std::vector<std::string> shown_;  // message line, oldest first; outlives the library
     std::unique_ptr<ImageLibrary> library_;
 };
 
@@ -69,10 +78,7 @@
     writeImage("images/a.vl", 70);
     writeImage("images/sub/b.vl", 71);
     writeImage("images/sub/c.vl", 72);
-    library_ = std::make_unique<ImageLibrary>(&root(), 0, 3);
-    std::vector<std::string> shown;
-    library_->host().showMessage = [&](const std::string& t) { shown.push_back(t); };
-    CArt& art = library_->ensureArt();
+    CArt& art = buildLibrary();
     CImages* images = &library_->images();
     // The order sets the history: opening b and then a makes a the current entry and b the
     // previous one.
@@ -86,8 +92,8 @@
     images = &library_->images();
     // The three files and one further entry made 4 before, so new.vl brings the total to 5 (+1);
     // deleting it later gives 4 (-1).
-    EXPECT_EQ(shown.back(), "Loaded 5 images (+1)");
-    EXPECT_EQ(shown[shown.size() - 2], "Reloading image files...");
+    EXPECT_EQ(shown_.back(), "Loaded 5 images (+1)");
+    EXPECT_EQ(shown_[shown_.size() - 2], "Reloading image files...");
     EXPECT_EQ(images->current()->imageName(), "a");
     // art was obtained before the reload, so this also requires the same canvas object to remain
     // in use, holding the glyph 70 written into a.vl.
@@ -102,7 +108,59 @@
 
     fs::remove("images/new.vl");
     library_->reload();
-    EXPECT_EQ(shown.back(), "Loaded 4 images (-1)");
+    EXPECT_EQ(shown_.back(), "Loaded 4 images (-1)");
+}
+
+TEST_F(Reload, TakesChangedContentsFromDisk) {
+    writeImage("images/a.vl", 70);
+    writeImage("images/b.vl", 71);
+    CArt& art = buildLibrary();
+    ASSERT_TRUE(library_->images().openEntry(entry("a")));
+    ASSERT_EQ(art.layer(0)->getGlyph(0, 0), 70);
+    writeImage("images/a.vl", 80);
+    writeImage("images/b.vl", 81);
+
+    library_->reload();
+    // a was being edited, b was only listed: both must come from the rewritten files.
+    EXPECT_EQ(library_->images().current()->imageName(), "a");
+    EXPECT_EQ(art.layer(0)->getGlyph(0, 0), 80);
+    ASSERT_TRUE(library_->images().openEntry(entry("b")));
+    EXPECT_EQ(art.layer(0)->getGlyph(0, 0), 81);
+}
+
+TEST_F(Reload, FoldsOnlyTheFoldersThatWereFolded) {
+    writeImage("images/a.vl", 70);
+    writeImage("images/left/b.vl", 71);
+    writeImage("images/right/c.vl", 72);
+    buildLibrary();
+    library_->images().openEntry(entry("a"));
+    entry("left/")->toggleFolderCollapse();
+
+    library_->reload();
+    EXPECT_TRUE(entry("left/")->row.collapsed);
+    EXPECT_TRUE(entry("b")->row.hiddenByCollapse);
+    EXPECT_FALSE(entry("right/")->row.collapsed);
+    EXPECT_FALSE(entry("c")->row.hiddenByCollapse);
+
+    // Unfolded in the rebuilt panel, so the next reload must not fold it again.
+    entry("left/")->toggleFolderCollapse();
+    library_->reload();
+    EXPECT_FALSE(entry("left/")->row.collapsed);
+    EXPECT_FALSE(entry("b")->row.hiddenByCollapse);
+}
+
+TEST_F(Reload, TellsTheHookTheNewContainerEachTime) {
+    writeImage("images/a.vl", 70);
+    buildLibrary();
+    std::vector<CBrowse*> told;
+    library_->setReloaded([&told](CBrowse& browse) { told.push_back(&browse); });
+
+    library_->reload();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), &library_->browse());
+    library_->reload();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), &library_->browse());
 }
 
 }  // namespace
